The tests for the generative analysis steps cover the usual replies well, but several documented promises at the edges are not pinned down. Please cover a provider that fails in each of the five steps, including with a plain standard exception, and a provider slot that is emptied while arguments are being judged. Also cover small and uneven samples, a long argument window, a repeated clock hour, offsets with seconds, more malformed replies, a pick outside the shortlist, and the prompts for each relationship type. Callers fall back to heuristics on these promises, so a regression there should fail a test.

The analysis steps promise more than the tests hold them to. A step must never throw, whatever the provider does, because the caller's heuristic takes over when there is no answer. The tests around the present no-provider case show each step returning nothing when the slot is empty, but a provider that is configured and then fails is a different path, and it deserves the same treatment across all five steps.

I start with that path. One scripted provider queues five failures with five different texts, and each step is called once. After each call I check that there is no result and that the last log line carries that step's own text. At the end the provider must have seen five prompts and have no answers pending, which also rules out a silent retry.

For the classifier, the argument step and the closer I compare the failure line in full, since its wording is already settled for those steps. For the signature phrase and the firsts steps I check only that the line starts with the step's name and contains the error text. The full wording is probably the same there, but the documented promise is only that the step logs what happened, so I do not want to invent a stricter one.

The scripted provider can throw only its own error type, which derives from MurmelaError. A real provider may well let a std::runtime_error escape, and the log is documented to use what() in that case. To express this I need a provider whose answer comes from a function, so I add a small CallbackProvider to the anonymous namespace. Changing the shared scripted provider instead would touch a support header for the sake of one test class.

With that provider throwing std::runtime_error("socket closed"), the classifier must return nothing and log "Generative classifier: failed (socket closed)". The starting line must read "Generative classifier (Callback): starting", which also shows that the name in the log comes from the configured provider rather than from a fixed text. The argument step and the closer go through the same check.

The same helper covers the provider slot. IntelligenceRuntime documents that a step works with its own copy of the slot, so a configure() call during the step does not affect it. The argument step is the interesting one, because it asks the provider once per candidate. The function empties the slot before each reply, and both candidates must still be judged and accepted. A step that read the slot again for the second candidate would return one event or log a missing provider. The next classification must then find the slot empty, which proves that the slot really was cleared.

For dates, the present rows cover winter and summer, flooring and a half-hour offset. They do not cover the hour that occurs twice when daylight saving ends. Unix time 1730611800 is 01:30 in New York with offset -04:00, and 1730615400, one hour later, is 01:30 again with offset -05:00. Only the offset tells the two texts apart, so these two rows catch an offset that is derived from the wall-clock time instead of from the instant.

Two more date rows pin the offset's written form. London in winter has a zero offset and must print Z, although its zone is not UTC, so I also reword the comment that ties Z to UTC alone. Monrovia was 44 minutes and 30 seconds behind UTC at the Unix epoch, so that instant must print as 1969-12-31T23:15:30-00:44:30. This row depends on the system's time zone data holding that historical offset, which I expect of any full zone database.

The sampling rows use large limits that divide evenly by three, so they say nothing about rounding. With 10 messages and a limit of 4, two thirds is 8 / 3, which is 2 in integer arithmetic. That leaves 2 slots for 8 older messages and a stride of 4, so the kept positions are 0, 4, 8 and 9. With 31 messages and a limit of 10, the 25 older messages get 4 slots and a stride of 6, which would also reach position 24, so the row shows that the surplus position is dropped. I add an empty conversation, one shorter than its limit, and one that exceeds its limit by a single message.

The snippet test checks cuts on texts of 200 characters, well past the limit. I add the boundary itself: 160 characters stay whole, and a 161st is dropped. An empty conversation gives an empty snippet, and a text with two separate line feeds becomes one line. A snippet of ten numbered messages with a limit of 4 must read "me: 0", "me: 4", "me: 8" and "them: 9", which ties the line format to the sampling.

The argument prompt has a cut of its own, which applies to the dated lines and not to the heading above them. I build 30 messages of 100 characters from alternating senders, which makes 3,959 characters of lines, and I expect exactly the first 3,600 of them after the heading. The candidate's count is 400, so the same test shows that the prompt reports the day's count and not the window's size. Comparing the whole prompt is simpler and stricter than checking its length.

For malformed replies I add table rows, because the existing tables already check the result and the last log line together. A null confidence is not a number, so it takes the default 0.6, while a plain integer 1 is a number and stays 1.00. A type that is null, blank or unknown is unparsed. A reply of exactly 120 characters is logged whole, next to the existing row where 130 are cut. For firsts, phrases without a term are still a success, while blank strings alone count as an empty result. A signature phrase outside the shortlist must come back cleaned but otherwise accepted, since checking the shortlist is the caller's part.

Lastly, I run the three steps that take a relationship type through all four types. The prompt each step sends must equal the one GenerativePrompts builds, and it must contain the type's raw name in the expected sentence. The default flavour line must be a parenthetical for each type, but I do not spell out the wording for the types whose text is not pinned elsewhere. In argumentJudgements I also check that one answer is still pending, because the count of eight prompts alone does not directly show that the ninth reply stays in the queue. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * the provider receives character for character. init clears the shared AnalysisLogger, so each
  * test reads only its own lines, and cleanup configures IntelligenceRuntime with no provider, so
  * no provider carries over from one test to the next. Helpers build two short messages, per-day
- * argument candidates with a fallback event, and index-numbered messages for sampling.
+ * argument candidates with a fallback event, and index-numbered messages for sampling. A provider
+ * that answers from a function stands in where a scripted reply is not enough, and a few tests run
+ * several steps in a row or call the prompt builders directly.
  */
 #include "AnalysisFixtures.h"
 #include "GenerativeFixtures.h"
@@ -15,6 +17,9 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace murmela;
 using namespace murmela::test;
@@ -94,6 +99,19 @@
   return messages;
 }
 
+// A provider whose answers come from a function, for what a scripted reply cannot express: an
+// exception that is not a MurmelaError, or a change to the provider slot while a step runs.
+class CallbackProvider : public IntelligenceProvider {
+ public:
+  explicit CallbackProvider(std::function<QString()> answer) : answer_(std::move(answer)) {}
+  QString name() const override { return QStringLiteral("Callback"); }
+  QString modelIdentifier() const override { return QStringLiteral("callback-test-model"); }
+  QString generate(const QString&, qint64) override { return answer_(); }
+
+ private:
+  const std::function<QString()> answer_;
+};
+
 }  // namespace
 
 class GenerativeAnalyzerTest : public QObject {
@@ -123,8 +141,60 @@
                                   }));
   }
 
+  // A provider that throws leaves each step without an answer. The step asks once, lets nothing
+  // escape, and its last line carries the error's text.
+  void providerErrorsLeaveEachStepWithoutAnAnswer() {
+    ScriptedProviderScope provider;
+    provider->fail("no classifier").fail("no phrase").fail("no firsts").fail("no judgement").fail("no closer");
+
+    QVERIFY(!GenerativeAnalyzer::classifyRelationship(twoMessages()));
+    QCOMPARE(unstampedLogLines().last(), QStringLiteral("Generative classifier: failed (no classifier)"));
+
+    QVERIFY(!GenerativeAnalyzer::signaturePhraseCandidate({{"x y z", 3}}, RelationshipType::family));
+    const QString phraseLine = unstampedLogLines().last();
+    QVERIFY2(phraseLine.startsWith(QStringLiteral("Generative signature phrase: ")) &&
+                 phraseLine.contains(QStringLiteral("no phrase")),
+             qPrintable(phraseLine));
+
+    QVERIFY(!GenerativeAnalyzer::firstsCandidates(twoMessages(), RelationshipType::romantic, {"You", "Sam"}));
+    const QString firstsLine = unstampedLogLines().last();
+    QVERIFY2(firstsLine.startsWith(QStringLiteral("Generative firsts analyzer: ")) &&
+                 firstsLine.contains(QStringLiteral("no firsts")),
+             qPrintable(firstsLine));
+
+    QVERIFY(GenerativeAnalyzer::argumentEvents({argumentCandidate(9)}).isEmpty());
+    QCOMPARE(unstampedLogLines().last(),
+             QStringLiteral("Generative argument analyzer: failed 2024-03-09T00:00:00-05:00 (no judgement)"));
+
+    QVERIFY(!GenerativeAnalyzer::closerParagraph("Sam", RelationshipType::family, 2, Date(0), Date(0), 1));
+    QCOMPARE(unstampedLogLines().last(), QStringLiteral("Generative closer: failed (no closer)"));
+
+    QCOMPARE(provider->prompts().size(), 5);
+    QCOMPARE(provider->pendingCount(), 0);
+  }
+
+  // An exception from outside the application is caught as well and logged by its what() text; the
+  // starting lines name the configured provider.
+  void standardExceptionsAreLoggedByTheirText() {
+    IntelligenceRuntime::configure(
+        std::make_shared<CallbackProvider>([]() -> QString { throw std::runtime_error("socket closed"); }));
+    AnalysisLogger::shared().clearLines();
+    QVERIFY(!GenerativeAnalyzer::classifyRelationship(twoMessages()));
+    QVERIFY(GenerativeAnalyzer::argumentEvents({argumentCandidate(9)}).isEmpty());
+    QVERIFY(!GenerativeAnalyzer::closerParagraph("Sam", RelationshipType::family, 2, Date(0), Date(0), 1));
+    QCOMPARE(unstampedLogLines(),
+             QStringList({
+                 "Generative classifier (Callback): starting",
+                 "Generative classifier: failed (socket closed)",
+                 "Generative argument analyzer (Callback): judging 2024-03-09T00:00:00-05:00",
+                 "Generative argument analyzer: failed 2024-03-09T00:00:00-05:00 (socket closed)",
+                 "Generative closer (Callback): starting",
+                 "Generative closer: failed (socket closed)",
+             }));
+  }
+
   // Dates print as ISO 8601 in the given zone, with the offset in force at that instant and Z for
-  // UTC; Date(0) is 2001-01-01 00:00:00 UTC.
+  // a zero offset; Date(0) is 2001-01-01 00:00:00 UTC.
   void promptDate_data() {
     QTest::addColumn<QString>("zone");
     QTest::addColumn<Date>("date");
@@ -138,6 +208,13 @@
     QTest::newRow("before the reference date") << "UTC" << Date(-0.5) << "2000-12-31T23:59:59Z";
     // Asia/Kolkata is five and a half hours ahead, so Date(0) prints as 05:30 local.
     QTest::newRow("half-hour offset") << "Asia/Kolkata" << Date(0) << "2001-01-01T05:30:00+05:30";
+    // London is at zero offset in winter, which prints as Z although the zone is not UTC.
+    QTest::newRow("zero offset outside UTC") << "Europe/London" << Date(0) << "2001-01-01T00:00:00Z";
+    // 01:30 happens twice when daylight saving ends; only the offset tells the two apart.
+    QTest::newRow("first 01:30") << "America/New_York" << Date::fromUnix(1730611800.0) << "2024-11-03T01:30:00-04:00";
+    QTest::newRow("second 01:30") << "America/New_York" << Date::fromUnix(1730615400.0) << "2024-11-03T01:30:00-05:00";
+    // Monrovia was 44 minutes and 30 seconds behind UTC until 1972.
+    QTest::newRow("offset with seconds") << "Africa/Monrovia" << Date::fromUnix(0.0) << "1969-12-31T23:15:30-00:44:30";
   }
   void promptDate() {
     QFETCH(QString, zone);
@@ -164,6 +241,18 @@
     QTest::newRow("150 of 150") << qsizetype(150) << qsizetype(150) << all150;
     QTest::newRow("1000 of 150") << qsizetype(1000) << qsizetype(150) << of1000;
     QTest::newRow("200 of 180") << qsizetype(200) << qsizetype(180) << of200;
+    QTest::newRow("none") << qsizetype(0) << qsizetype(150) << QList<qsizetype>();
+    QTest::newRow("3 of 150") << qsizetype(3) << qsizetype(150) << QList<qsizetype>{0, 1, 2};
+    // One message too many: 51 older ones for 50 slots, so only the last of the older ones goes.
+    QList<qsizetype> of151;
+    for (qsizetype i = 0; i < 151; ++i)
+      if (i != 50) of151.append(i);
+    QTest::newRow("151 of 150") << qsizetype(151) << qsizetype(150) << of151;
+    // Two thirds are rounded down: 2 recent of 4, then 8 older over 2 slots gives every 4th.
+    QTest::newRow("10 of 4") << qsizetype(10) << qsizetype(4) << QList<qsizetype>{0, 4, 8, 9};
+    // 6 recent of 10; 25 older over 4 slots gives every 6th, and the fifth hit (24) is dropped.
+    QTest::newRow("31 of 10") << qsizetype(31) << qsizetype(10)
+                              << QList<qsizetype>{0, 6, 12, 18, 25, 26, 27, 28, 29, 30};
   }
   void weightedRecentSample() {
     QFETCH(qsizetype, count);
@@ -188,6 +277,20 @@
     QCOMPARE(snippet.size(), 3600);
     QVERIFY(snippet.startsWith(QStringLiteral("me: xxx")));
     QCOMPARE(snippet.mid(164, 7), QStringLiteral("\nthem: "));
+  }
+
+  void sampleSnippetEdges() {
+    QCOMPARE(GenerativePrompts::sampleSnippet({}, 150), QString());
+    // 160 characters stay whole, and the 161st is dropped.
+    const QString fits(160, QLatin1Char('x'));
+    const QString tooLong = fits + QLatin1Char('y');
+    QCOMPARE(GenerativePrompts::sampleSnippet({message(fits), message(tooLong, Date(1), false)}, 150),
+             QStringLiteral("me: %1\nthem: %1").arg(fits));
+    // A text of several lines takes one line of the snippet.
+    QCOMPARE(GenerativePrompts::sampleSnippet({message(QStringLiteral("a\nb\nc"))}, 150),
+             QStringLiteral("me: a b c"));
+    // The limit samples the messages as weightedRecentSample does.
+    QCOMPARE(GenerativePrompts::sampleSnippet(numbered(10), 4), QStringLiteral("me: 0\nme: 4\nme: 8\nthem: 9"));
   }
 
   void classificationPrompt() {
@@ -232,6 +335,26 @@
     QTest::newRow("type not a string") << "{\"type\":3}" << false << none << 0.0
                                        << "Generative classifier: could not parse — raw={\"type\":3}";
     QTest::newRow("empty object") << "{}" << false << none << 0.0 << "Generative classifier: could not parse — raw={}";
+    // A code fence counts as surrounding prose.
+    QTest::newRow("fenced") << "```json\n{\"type\":\"family\",\"confidence\":0.5}\n```" << true
+                            << RelationshipType::family << 0.5
+                            << "Generative classifier: success type=family confidence=0.50";
+    // A whole number is a number, while null is not and takes the default.
+    QTest::newRow("whole-number confidence") << "{\"type\":\"romantic\",\"confidence\":1}" << true
+                                             << RelationshipType::romantic << 1.0
+                                             << "Generative classifier: success type=romantic confidence=1.00";
+    QTest::newRow("null confidence") << "{\"type\":\"family\",\"confidence\":null}" << true << RelationshipType::family
+                                     << 0.6 << "Generative classifier: success type=family confidence=0.60";
+    QTest::newRow("null type") << "{\"type\":null}" << false << none << 0.0
+                               << "Generative classifier: could not parse — raw={\"type\":null}";
+    QTest::newRow("blank type") << "{\"type\":\" \"}" << false << none << 0.0
+                                << "Generative classifier: could not parse — raw={\"type\":\" \"}";
+    QTest::newRow("unknown type") << "{\"type\":\"friend\"}" << false << none << 0.0
+                                  << "Generative classifier: could not parse — raw={\"type\":\"friend\"}";
+    // A raw reply of exactly 120 characters is logged whole.
+    QTest::newRow("120 characters stay") << QString(120, QLatin1Char('b')) << false << none << 0.0
+                                         << "Generative classifier: could not parse — raw=" +
+                                                QString(120, QLatin1Char('b'));
     QTest::newRow("no object") << "I think romantic." << false << none << 0.0
                                << "Generative classifier: could not parse — raw=I think romantic.";
     // The raw reply in the log is cut to its first 120 characters, so 130 a become 120.
@@ -338,6 +461,18 @@
     QCOMPARE(unstampedLogLines().last(), lastLine);
   }
 
+  // A phrase that is not on the shortlist is cleaned and returned like any other; comparing it with
+  // the shortlist is the caller's part.
+  void signaturePhraseOffTheShortlistIsReturned() {
+    ScriptedProviderScope provider;
+    provider->reply(QStringLiteral("{\"phrase\": \" Quite Another \", \"flavorLine\": \"(new)\"}"));
+    const auto pick = GenerativeAnalyzer::signaturePhraseCandidate({{"x y z", 3}}, RelationshipType::family);
+    QVERIFY(pick);
+    QCOMPARE(pick->phrase, QStringLiteral("quite another"));
+    QCOMPARE(pick->flavorLine, QStringLiteral("(new)"));
+    QCOMPARE(unstampedLogLines().last(), QStringLiteral("Generative signature phrase: success phrase='quite another'"));
+  }
+
   // An empty shortlist ends the step before the provider is asked or anything is logged.
   void signaturePhraseWithoutOptionsAsksNothing() {
     ScriptedProviderScope provider;
@@ -378,6 +513,12 @@
                                         << "Generative firsts analyzer: empty result";
     QTest::newRow("a list with a number") << "{\"meaningfulPhrases\":[\"miss you\", 3]}"
                                           << "Generative firsts analyzer: empty result";
+    // Blank strings are not usable, neither as the term nor as phrases.
+    QTest::newRow("only blanks") << "{\"distinctiveTerm\":\" \",\"meaningfulPhrases\":[\"  \",\"\"]}"
+                                 << "Generative firsts analyzer: empty result";
+    // Phrases alone are enough for success too; the term is then empty.
+    QTest::newRow("phrases only") << "{\"meaningfulPhrases\":[\"Miss You\"]}"
+                                  << "Generative firsts analyzer: success term='' phrases=1";
     QTest::newRow("term only") << "{\"distinctiveTerm\":\"Bro\"}"
                                << "Generative firsts analyzer: success term='bro' phrases=0";
     QTest::newRow("no object") << "none"
@@ -410,6 +551,56 @@
     QCOMPARE(unstampedLogLines(),
              QStringList({"Generative argument analyzer (Scripted): judging 2024-03-09T00:00:00-05:00",
                           "Generative argument analyzer: rejected 2024-03-09T00:00:00-05:00"}));
+  }
+
+  // The window's lines are cut to 3,600 characters in all; the heading above them does not count
+  // toward that, and it reports the day's count, not the number of messages in the window.
+  void longArgumentWindowIsCut() {
+    GenerativeAnalyzer::ArgumentCandidate candidate = argumentCandidate(9, 400);
+    candidate.messages.clear();
+    const QString text(100, QLatin1Char('x'));
+    QStringList window;
+    for (int minute = 0; minute < 30; ++minute) {
+      const bool fromMe = minute % 2 == 0;
+      candidate.messages.append(message(text, localDate(2024, 3, 9, 21, minute), fromMe));
+      window.append(QStringLiteral("2024-03-09T21:%1:00-05:00 ").arg(minute, 2, 10, QLatin1Char('0')) +
+                    (fromMe ? QStringLiteral("me: ") : QStringLiteral("them: ")) + text);
+    }
+    const QString lines = window.join(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 3600);
+
+    ScriptedProviderScope provider;
+    provider->reply(QStringLiteral("{\"isArgument\": false}"));
+    QVERIFY(GenerativeAnalyzer::argumentEvents({candidate}).isEmpty());
+    QCOMPARE(provider->prompts(), QStringList{kArgumentHead + "Date: 2024-03-09T00:00:00-05:00\n"
+                                                              "Message count that day: 400\n"
+                                                              "Candidate messages:\n" +
+                                              lines.left(3600)});
+  }
+
+  void argumentsWithoutCandidatesAskNothing() {
+    ScriptedProviderScope provider;
+    QVERIFY(GenerativeAnalyzer::argumentEvents({}).isEmpty());
+    QVERIFY(provider->prompts().isEmpty());
+  }
+
+  // A step keeps the provider it started with: emptying the slot during the first judgement does
+  // not stop the second, and only the next step finds the slot empty.
+  void emptyingTheSlotDuringAStepDoesNotStopIt() {
+    IntelligenceRuntime::configure(std::make_shared<CallbackProvider>([]() -> QString {
+      IntelligenceRuntime::configure(nullptr);
+      return QStringLiteral("{\"isArgument\": true}");
+    }));
+    AnalysisLogger::shared().clearLines();
+    const QList<ArgumentEvent> events =
+        GenerativeAnalyzer::argumentEvents({argumentCandidate(8), argumentCandidate(9)});
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[0].date, localDate(2024, 3, 8, 0, 0, 0));
+    QCOMPARE(events[1].date, localDate(2024, 3, 9, 0, 0, 0));
+    QVERIFY(!unstampedLogLines().join(QLatin1Char('\n')).contains(QStringLiteral("no provider")));
+
+    QVERIFY(!GenerativeAnalyzer::classifyRelationship(twoMessages()));
+    QCOMPARE(unstampedLogLines().last(), QStringLiteral("Generative classifier: no provider; using heuristics"));
   }
 
   void argumentJudgements() {
@@ -437,6 +628,7 @@
     const QList<ArgumentEvent> events = GenerativeAnalyzer::argumentEvents(candidates);
     // At most eight candidates are judged, so the ninth reply stays unused.
     QCOMPARE(provider->prompts().size(), 8);  // the ninth is never judged
+    QCOMPARE(provider->pendingCount(), 1);
     QCOMPARE(events.size(), 3);
     // From reply one, terms are trimmed and lowercased, empty ones are dropped and the rest are
     // capped at five, and endedByMe is taken from the reply.
@@ -496,6 +688,35 @@
              QStringList({"Generative closer (Scripted): starting", "Generative closer: success"}));
   }
 
+  // The three steps that take a relationship type send the prompt GenerativePrompts builds for it,
+  // which names the type by its raw value, and each type has a parenthetical to fall back on.
+  void promptsNameEachRelationshipType() {
+    const MessageList messages = twoMessages();
+    const QList<GenerativeAnalyzer::SignaturePhraseOption> options = {{"x y z", 3}};
+    const ParticipantNames names{"You", "Sam"};
+    for (const RelationshipType type : allRelationshipTypes()) {
+      const QString name = rawValue(type);
+      ScriptedProviderScope provider;
+      provider->reply("{\"phrase\":\"x y z\"}").reply("{\"distinctiveTerm\":\"bro\"}").reply("Goodbye.");
+      const auto pick = GenerativeAnalyzer::signaturePhraseCandidate(options, type);
+      QVERIFY2(pick, qPrintable(name));
+      QVERIFY2(pick->flavorLine.startsWith(QLatin1Char('(')) && pick->flavorLine.endsWith(QLatin1Char(')')),
+               qPrintable(pick->flavorLine));
+      QVERIFY2(GenerativeAnalyzer::firstsCandidates(messages, type, names), qPrintable(name));
+      QVERIFY2(GenerativeAnalyzer::closerParagraph("Sam", type, 2, Date(0), Date(60), 1), qPrintable(name));
+
+      const QStringList prompts = provider->prompts();
+      QCOMPARE(prompts, QStringList({GenerativePrompts::signaturePhrasePrompt(options, type),
+                                     GenerativePrompts::firstsPrompt(messages, type, names),
+                                     GenerativePrompts::closerPrompt("Sam", type, 2, Date(0), Date(60), 1)}));
+      QVERIFY(prompts[0].startsWith(
+          QStringLiteral("Choose exactly one phrase from the shortlist below for this %1\nthread. ").arg(name)));
+      QVERIFY(prompts[1].startsWith(
+          QStringLiteral("Find language that matters in this %1 thread between\nYou and Sam.\n").arg(name)));
+      QVERIFY(prompts[2].contains(QStringLiteral("\nRelationship type: %1\n").arg(name)));
+    }
+  }
+
   void closerReplies_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("paragraph");  // empty: none
